The durability tests kill a game with SIGKILL only while no other program uses the history, and the two-programs test lets both games end normally. So nothing checks that a game survives the sudden death of another program writing to the same file. After a kill, or after two games at once, the tests also compare only the hands, not the game counts, money and lifetime totals kept with them. A half-applied write there would go unnoticed and show the player wrong statistics. Please cover both gaps and keep every existing check.

The SIGKILL test runs twelve rounds. In each one it starts a single player, waits for a random number of reported hands, sleeps for less than 3 ms and kills the player. It then compares the recorded hands with a replay of the same seed, and looks at the summary of the killed game. That is a good check of the hands themselves, but it leaves two things open.

The first gap is concurrency. In each round the killed player is the only player the test has started. The test named TwoGamesAtOnceBothKeepEveryHand does have two writers, but both are expected to end with "exit 0". No case combines the two: a process dying, perhaps in the middle of its write transaction, while another process is waiting to write to the same file. That is where a lock left behind or a badly handled recovery would hurt a game that did nothing wrong.

The second gap is what the history stores beside the hands. As I know the program, a settled hand also updates its game's row, the lifetime totals and the mistake counts, and all of this is meant to happen in one transaction. The SIGKILL test reads inPlay, finished and ended from the summary, but never hands or endMoney, and it never asks for the lifetime figures. PRAGMA integrity_check does not help here, because a counter that is one too low is still a perfectly sound page.

An example shows this. Suppose waitFor is 5 and two more reports are waiting in the pipe when the player dies, so reported becomes 7. The replay is HandsOf(seed, 8), and either 7 or 8 recorded hands are accepted. If 7 hands are recorded but the game's row counts only 6, every present check passes. With the new comparison, game.hands is 6 while the COUNT(*) over that game's hands gives 7, and the test fails with the game's id in the trace.

I put that comparison in one fixture method, CheckFigures, which goes through every game of the history. For each game it compares the hand count with the rows in the hands table, and expects the money line to have one value more than the game has hands, because the line starts with the money before the first hand. The first and last values of the line must then equal startMoney and endMoney.

It is important that the count is taken by game id and not by player name. A seeded game whose money runs out starts again, so one player name can own more than one game. Comparing game.hands with the size of the list for that name would therefore fail on a perfectly correct history whenever a player went broke. Counting with game_id avoids that, and it also covers the earlier games of the same player.

For the lifetime figures I compare games and hands with the row counts of their tables. I also add up the mistake counts and expect the sum to equal decisions minus bestDecisions. Both sides describe the decisions that were not the best move, but they are probably stored in separate places, so a write applied only in part should make them differ. I do not compare the progress blocks, since how an incomplete block is presented is a separate question from durability.

The checks on a killed game now have two users, so I move them into a second fixture method, CheckKilledGame, with the same assertions in the same order. The alternative is to copy some twenty lines into the new test, and then the two copies could drift apart. The early exits for a missing file and a missing hands table stay in the SIGKILL test. They belong to killing the program that makes the history, whereas in the new test the history exists before any kill.

Moving ASSERT macros into a helper has a known trap: a fatal failure only returns from the helper, and the calling test carries on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed assertion still ends the test as it does today. The present continue for an empty list of recorded hands becomes a plain return in the helper, and the figures are still compared in that round.

For the new test I want the overlap to be certain and not a matter of speed. A survivor that plays freely could finish all its hands before the other process has even started, and the test would then pass without testing anything. The survivor therefore uses the existing step mode, where each Go() releases one hand. It plays one hand first to make the history, and then two hands in each of eight rounds, which makes 17 hands in total.

In each round the second player runs freely and reports up to eleven hands before the survivor is told to go. The kill follows after the random sleep, so the survivor's hand is released while the other process is still alive. After the death I require that hand to be reported, then release one more. That second hand shows that the survivor can still write once the dead process is gone. I use one Go() per hand, as the stepped players already do, and do not send several bytes ahead, so the test relies on no new behaviour of the player program.

The database is read at the end of each round, when the survivor has reported its hand and, in every round but the last, is waiting for the next Go(). The reads therefore do not race with its writes of hands, and a failure names the round that caused it. When all rounds are over, the survivor must end with "exit 0", and its recorded hands must equal HandsOf for its seed over all 17 hands. This last comparison catches a hand that was reported but lost, as well as one recorded twice.

Counting reports is done by small loops in two of the existing tests, and the new test would need two more. I give Player a HandsWritten method that counts the next hands up to a limit, or until the player has ended when no limit is given. With a limit of 0 it returns 0 without reading the pipe, which is what the present loop does when waitFor is 0. The random values are still drawn in the same order, so the rounds of the SIGKILL test keep their waits and sleeps.

TwoGamesAtOnceBothKeepEveryHand gets the figures check as well, because two writers adding to the same totals is exactly how an update could be lost without a hand being lost. With 40 hands each, the lifetime count has to equal the row count of the hands table, which the two list comparisons put at 80. All the expectations follow from what the history promises about its figures, so I expect them to hold with the program as it is.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <numeric>
 #include <random>
 
 #include "child_process.h"
@@ -31,6 +34,13 @@
     void Go() const { go_.Send(); }
     // Waits for the next hand to be written; false once the player has ended.
     bool HandWritten() const { return played_.Receive(); }
+    // Waits for the next `atMost` hands, or for all that come until the player
+    // has ended; returns how many came.
+    int HandsWritten(int atMost = std::numeric_limits<int>::max()) const {
+        int written = 0;
+        while (written < atMost && HandWritten()) ++written;
+        return written;
+    }
     pid_t Pid() const { return pid_; }
 
 private:
@@ -54,44 +64,18 @@
                                  .arg(QString::fromStdString(name)));
 }
 
-class DurabilityTest : public HistoryTest {};
-
-// Games killed with SIGKILL at random instants, from the opening of a new
-// history to the middle of a hand's write: the file stays sound, and every
-// hand a game had reported written is there, as it was played; at most the
-// hand in play when it died may be there unreported.
-TEST_F(DurabilityTest, SigkillAtAnyInstantLosesNoSettledHand) {
-    std::mt19937 random(20261213);
-    for (int round = 0; round < 12; ++round) {
-        const std::string name = "round" + std::to_string(round);
-        const std::int64_t seed = 1'765'100'000 + round;
-        SCOPED_TRACE(name);
-        Player player(DataHome(), name, seed, 1000);
-        player.Go();
-        const int waitFor = round == 0 ? 0 : static_cast<int>(random() % 12);
-        int reported = 0;
-        while (reported < waitFor && player.HandWritten()) ++reported;
-        ::usleep(random() % 3000);
-        ASSERT_EQ(::kill(player.Pid(), SIGKILL), 0);
-        while (player.HandWritten()) ++reported;
-        EXPECT_EQ(Ending(player.Pid()), KilledBy(SIGKILL));
-
-        if (!QFileInfo::exists(FilePath())) {
-            EXPECT_EQ(reported, 0) << "killed before the history was made";
-            continue;
-        }
-        DatabaseReader db(FilePath());
-        ASSERT_EQ(db.Value("PRAGMA integrity_check").toString(), "ok");
-        if (db.Value("SELECT COUNT(*) FROM sqlite_master WHERE name = 'hands'").toInt() == 0) {
-            EXPECT_EQ(reported, 0) << "killed while the history was being made";
-            continue;  // the next round makes it in the same file
-        }
+class DurabilityTest : public HistoryTest {
+protected:
+    // The game of a player killed after it had reported `reported` hands: they
+    // are there, as they were played, with at most one more.
+    void CheckKilledGame(DatabaseReader& db, const std::string& name, std::int64_t seed,
+                         int reported) {
         const QStringList recorded = RecordedHandsOf(db, name);
         const QStringList played = HandsOf(seed, reported + 1);
         ASSERT_GE(recorded.size(), reported);
         ASSERT_LE(recorded.size(), reported + 1);
         EXPECT_EQ(recorded, played.mid(0, recorded.size()));
-        if (recorded.isEmpty()) continue;
+        if (recorded.isEmpty()) return;
         // No program plays the game any more: it is unfinished, ended with its last hand.
         const std::optional<QList<history::GameSummary>> games = MakeHistory()->Games();
         ASSERT_TRUE(games);
@@ -106,18 +90,83 @@
                                .arg(killed->id))
                       .toLongLong());
     }
-}
-
-// Two games played at once into one history both keep every hand.
+
+    // The figures kept beside the hands agree with the hands: each game's
+    // count and money, the lifetime totals and the mistakes.
+    void CheckFigures(DatabaseReader& db) {
+        const std::unique_ptr<history::StoredHandHistory> kept = MakeHistory();
+        const std::optional<QList<history::GameSummary>> games = kept->Games();
+        ASSERT_TRUE(games);
+        for (const history::GameSummary& game : *games) {
+            SCOPED_TRACE("game " + std::to_string(game.id));
+            // By game, not by player: one whose money is gone starts another game.
+            EXPECT_EQ(game.hands,
+                      db.Value(QStringLiteral("SELECT COUNT(*) FROM hands WHERE game_id = %1")
+                                   .arg(game.id))
+                          .toInt());
+            const std::optional<history::MoneyLine> money = kept->MoneyOf(game.id);
+            ASSERT_TRUE(money);
+            ASSERT_EQ(money->size(), game.hands + 1);
+            EXPECT_EQ(money->first(), game.startMoney);
+            EXPECT_EQ(money->last(), game.endMoney);
+        }
+        const std::optional<history::Lifetime> lifetime = kept->LifetimeFigures();
+        ASSERT_TRUE(lifetime);
+        EXPECT_EQ(lifetime->games, db.Value("SELECT COUNT(*) FROM games").toLongLong());
+        EXPECT_EQ(lifetime->hands, db.Value("SELECT COUNT(*) FROM hands").toLongLong());
+        const std::optional<QList<history::MistakeSpot>> spots = kept->MistakeCounts();
+        ASSERT_TRUE(spots);
+        const qint64 mistakes =
+            std::accumulate(spots->begin(), spots->end(), qint64{0},
+                            [](qint64 sum, const auto& spot) { return sum + spot.count; });
+        EXPECT_EQ(mistakes, lifetime->decisions - lifetime->bestDecisions);
+    }
+};
+
+// Games killed with SIGKILL at random instants, from the opening of a new
+// history to the middle of a hand's write: the file stays sound, and every
+// hand a game had reported written is there, as it was played; at most the
+// hand in play when it died may be there unreported. The figures kept beside
+// the hands agree with them.
+TEST_F(DurabilityTest, SigkillAtAnyInstantLosesNoSettledHand) {
+    std::mt19937 random(20261213);
+    for (int round = 0; round < 12; ++round) {
+        const std::string name = "round" + std::to_string(round);
+        const std::int64_t seed = 1'765'100'000 + round;
+        SCOPED_TRACE(name);
+        Player player(DataHome(), name, seed, 1000);
+        player.Go();
+        const int waitFor = round == 0 ? 0 : static_cast<int>(random() % 12);
+        int reported = player.HandsWritten(waitFor);
+        ::usleep(random() % 3000);
+        ASSERT_EQ(::kill(player.Pid(), SIGKILL), 0);
+        reported += player.HandsWritten();
+        EXPECT_EQ(Ending(player.Pid()), KilledBy(SIGKILL));
+
+        if (!QFileInfo::exists(FilePath())) {
+            EXPECT_EQ(reported, 0) << "killed before the history was made";
+            continue;
+        }
+        DatabaseReader db(FilePath());
+        ASSERT_EQ(db.Value("PRAGMA integrity_check").toString(), "ok");
+        if (db.Value("SELECT COUNT(*) FROM sqlite_master WHERE name = 'hands'").toInt() == 0) {
+            EXPECT_EQ(reported, 0) << "killed while the history was being made";
+            continue;  // the next round makes it in the same file
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckKilledGame(db, name, seed, reported));
+        ASSERT_NO_FATAL_FAILURE(CheckFigures(db));
+    }
+}
+
+// Two games played at once into one history both keep every hand, and the
+// figures count the hands of both.
 TEST_F(DurabilityTest, TwoGamesAtOnceBothKeepEveryHand) {
     constexpr int kHands = 40;
     Player first(DataHome(), "first", 1'765'200'001, kHands);
     Player second(DataHome(), "second", 1'765'200'002, kHands);
     first.Go();
     second.Go();
-    int written = 0;
-    while (first.HandWritten()) ++written;
-    while (second.HandWritten()) ++written;
+    const int written = first.HandsWritten() + second.HandsWritten();
     EXPECT_EQ(Ending(first.Pid()), "exit 0");
     EXPECT_EQ(Ending(second.Pid()), "exit 0");
     EXPECT_EQ(written, 2 * kHands);
@@ -129,6 +178,7 @@
     EXPECT_EQ(db.Value("SELECT COUNT(*) FROM games WHERE ended IS NOT NULL").toInt(),
               db.Value("SELECT COUNT(*) FROM games").toInt())
         << "each game ended, abandoned, when its program did";
+    CheckFigures(db);
 }
 
 // Reset statistics while two programs are playing: each goes on in a new
@@ -171,5 +221,43 @@
     EXPECT_EQ(db.Value("SELECT COUNT(*) FROM hands").toInt(), 2);
 }
 
+// Games killed with SIGKILL while another program plays into the same history:
+// the other's hand on its way then is kept, and so is its next one, besides
+// every hand the killed game had reported.
+TEST_F(DurabilityTest, SigkillOfOneGameLeavesTheOtherPlayingOn) {
+    constexpr int kRounds = 8;
+    constexpr int kHands = 1 + 2 * kRounds;
+    constexpr std::int64_t kSeed = 1'765'300'000;
+    std::mt19937 random(20261214);
+    Player survivor(DataHome(), "survivor", kSeed, kHands, true);
+    survivor.Go();  // its first hand makes the history
+    ASSERT_TRUE(survivor.HandWritten());
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string name = "killed" + std::to_string(round);
+        const std::int64_t seed = kSeed + 1 + round;
+        SCOPED_TRACE(name);
+        Player killed(DataHome(), name, seed, 1000);
+        killed.Go();
+        int reported = killed.HandsWritten(static_cast<int>(random() % 12));
+        survivor.Go();  // released while the other program is still writing
+        ::usleep(random() % 3000);
+        ASSERT_EQ(::kill(killed.Pid(), SIGKILL), 0);
+        reported += killed.HandsWritten();
+        EXPECT_EQ(Ending(killed.Pid()), KilledBy(SIGKILL));
+        ASSERT_TRUE(survivor.HandWritten());
+        survivor.Go();  // and a hand after the other's death
+        ASSERT_TRUE(survivor.HandWritten());
+
+        DatabaseReader db(FilePath());
+        ASSERT_EQ(db.Value("PRAGMA integrity_check").toString(), "ok");
+        ASSERT_NO_FATAL_FAILURE(CheckKilledGame(db, name, seed, reported));
+        ASSERT_NO_FATAL_FAILURE(CheckFigures(db));
+    }
+    EXPECT_FALSE(survivor.HandWritten());
+    EXPECT_EQ(Ending(survivor.Pid()), "exit 0");
+    DatabaseReader db(FilePath());
+    EXPECT_EQ(RecordedHandsOf(db, "survivor"), HandsOf(kSeed, kHands));
+}
+
 }  // namespace
 }  // namespace kestrune::testing
